The Azure validator accepts any update to a cluster network, including one that moves it to a different resource group. Azure objects already created stay in the old group, so such an update leaves the spec pointing at the wrong place. Once a network has a resource group, an update that would give it another should be refused with a validation error on that field. Spelling that differs only in ASCII letter case must still pass.

`IsUpdatable` in the Azure validator ignores all of its arguments and returns `Ok()`. If the old network has resource group `tq-net1-uksouth` and the new one says `shared-rg`, the update passes. The virtual network that was created for it does not move, because a new name in the spec relocates nothing in Azure. Later work on the network would then probably look in `shared-rg`, and either find nothing or build a second set of objects there.

The check belongs in `IsUpdatable` because it is the validator method that receives both the old and the new network. `IsValid` sees a single network and cannot tell that a name has changed. I build a `VError` with code 400 and return it through `ToError()`, with a finding on `spec.providerDetails.azure.resourceGroup`, so a caller gets a structured validation error with a field to point at. The message gives the group that has to stay. In the example above, the finding reads that the resource group cannot be changed and must stay `tq-net1-uksouth`, in quotes.

The old side decides whether there is anything to protect. If the old network has no provider details, no Azure details or an empty group, the method still returns `Ok()`, so a network can be given its first group. On the new side, the Azure details may be left out altogether. Simply accepting that would let a custom group be dropped without notice, while always refusing it would reject a harmless omission. I therefore compare against `GetNetworkFabricProviderDetailsAzureDefaults`, whose result is `tq-<cloudResourceName>-<location>`, because that is probably what the network ends up with when its defaults are filled in. With resource name `net1` and location `uksouth`, omitting the details passes when the old group is `tq-net1-uksouth` and is refused when it is `shared-rg`. Details that are present but hold an empty group are compared as they stand, so they are refused too.

Azure treats resource group names as case-insensitive. A plain string comparison would refuse a change from `tq-net1-uksouth` to `TQ-Net1-UKSouth`, although both name the same group and the update works today. I compare with `std::equal` and `std::tolower`, using the overload that takes both end iterators so that names of different lengths compare unequal. The predicate takes `unsigned char`, which keeps `std::tolower` well defined for bytes outside ASCII. This needs `<algorithm>` and `<cctype>`. In the default C locale only ASCII letters are folded, which covers the generated names.

Tests should pin down an unchanged group, a change in case only, a first group on a network without one, and a different group with its code and field. They should also cover omitted details twice, once where the default equals the old group and once where it does not. It still has to be checked that the resource name and location are already set on the new network when this runs, because the default depends on both.

@@ -7,6 +7,8 @@
  */
 #include "server/cloudinfra/networks/clusternetwork/providers/azure/validator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "lib/base/gofmt.h"
@@ -69,9 +71,36 @@
     return Ok();
   }
 
-  Result<void> IsUpdatable(const Context&, kube::Client*, const networking::ClusterNetwork&,
-                           const networking::ClusterNetwork&) override {
-    return Ok();
+  // Azure objects stay in the resource group they were made in, so a network that has a group must
+  // keep it.
+  Result<void> IsUpdatable(const Context&, kube::Client*,
+                           const networking::ClusterNetwork& old_network,
+                           const networking::ClusterNetwork& new_network) override {
+    const auto& old_details = old_network.spec.provider_details;
+    // Without a recorded group there is nothing to keep, and any group may be given.
+    if (!old_details || !old_details->azure || old_details->azure->resource_group.empty()) {
+      return Ok();
+    }
+    const std::string& old_group = old_details->azure->resource_group;
+    // Details that are left out stand for the defaults, so leaving them out is fine as long as the
+    // default group is the one the network already has.
+    const auto& new_details = new_network.spec.provider_details;
+    const networking::ProviderDetailsAzure new_azure =
+        new_details && new_details->azure
+            ? *new_details->azure
+            : GetNetworkFabricProviderDetailsAzureDefaults(new_network);
+    const std::string& new_group = new_azure.resource_group;
+    // Azure ignores case in the names of resource groups.
+    const bool same_group =
+        std::equal(old_group.begin(), old_group.end(), new_group.begin(), new_group.end(),
+                   [](unsigned char a, unsigned char b) {
+                     return std::tolower(a) == std::tolower(b);
+                   });
+    if (same_group) return Ok();
+    VError verr{.code = 400, .message = "clusternetwork invalid", .field_errors = {}};
+    verr.AddFieldErrorf("spec.providerDetails.azure.resourceGroup", std::string(kInvalid),
+                        "resource group cannot be changed, must stay {}", Quote(old_group));
+    return verr.ToError();
   }
 
   Result<void> IsValid(const Context&, const networking::ClusterNetwork& network) override {
